The damaged-file tests spoil the live inventory database but leave the last shut-down copy in ARCHIVES sound. A failing disk can spoil both, and that is when the older copies matter most. Please cover the shut-down copy being damaged too, for the main and the yearly database. With a sound previous generation in ARCHIVES, the start-up should offer it and restore from it, also when the database is missing. A shut-down that cannot copy a damaged database should name that generation and leave it untouched. With no sound copy left, no backup should be offered.

The start-up test that checks the wording damages only `live()`. It then expects the first message about the file to offer `ARCHIVES\` followed by `backupName()`, the shut-down copy. So that check pins the easy situation, where the newest backup is also a sound one. Nothing in it says what the user is offered when that newest backup is spoilt as well.

The program promises more than that. `lastGoodBackup()` is documented to return the newest copy in ARCHIVES that passes `checkDatabaseFile()`, and it weighs the shut-down copy, its generations and the dated archives. A version that returned the shut-down copy without checking it would still satisfy the present wording check. The user would then be handed a second damaged file at the worst moment.

To build the situation I need a sound previous generation and a damaged file under the ordinary backup name. One way is to run a second start and shut-down, so that the program makes the generation itself. I prefer calling `common::keepGeneration()`, because its header is already included here and says that it serves the shut-down copies. It uses the program's own naming rule, and the setup does not depend on how a second session changes the row counts.

The helper `makePreviousGeneration()` goes into `RanOnce`, next to `yearlyName()`. It moves the good backup to its generation name with a time one day back, then copies the current database into the name that became free. It passes 0 for `keep`, which removes no older generation. It returns an empty string when either step fails, so a broken setup is caught before any check relies on it.

`DamagedInventory` then gets `damageBackupOnly()`, which calls that helper and applies the case's damage to the shut-down copy. It asserts two facts before the test goes on: `checkDatabaseFile()` refuses the shut-down copy, and the generation still holds `kItems` rows. Without the first assertion, a damage that happened to leave the copy usable would make the test meaningless. Since a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The loop that finds the first message about the file is written inside the existing start-up test. The new start-up test needs the same search, so I move it into a const member `firstWord()`. The condition stays the same: the file name without regard to case, or the word `endomagée`. It still gives an empty record when no message matches, so the existing test checks exactly what it checks today.

For the start-up with both files damaged, I take the main database with `CutInHalf` as an example. Under the present lines only `invent.mdb` is cut, and the expected offer begins with `Oui : reprendre la dernière sauvegarde (ARCHIVES\invent.MDB`. Under the new lines `ARCHIVES\invent.MDB` is cut as well. The offer must then carry the label of a file named like `invent_20250314_153000.MDB`, if the generation's time were 15:30:00 on 14 March 2025.

I build that expected label with `common::backupLabel()` rather than spelling out the date format, because the format is not what this test is about. After the default answer, `repairs` must be 0, the live file must hold 50 rows in its items table and pass `checkDatabaseFile()` with the required tables. The generation's bytes must be unchanged, since a restore that consumed its only sound source would leave the user with nothing to fall back on.

I do not assert what becomes of the damaged shut-down copy after a restore. The header of `keepBackupsPassedOver()` says that backups newer than the one taken are kept under names of their own, so that file is probably renamed. Pinning its old name would contradict a documented behaviour.

A missing database deserves its own test, because the program reaches the same choice from a different place. `runStartup()` is documented to offer a good backup before a missing database is made anew. The test removes `live()` and expects the offer, the generation's file name in a message, and 50 rows restored. The check on the wording is looser here, since the question about a missing file probably differs in its opening sentence.

At the shut-down, the interesting failure is that both the database and its backup are bad. `backUpDatabase()` promises to leave the backup as it is when the source does not pass, and the failure text is documented to tell the newest sound backup that stays. So the test expects exactly one entry in `failedCopies`, naming this backup, because the other database is healthy. It also expects both files in ARCHIVES to be byte for byte what they were, and the generation's name in a message. The program is started first so that the database paths are set, and both databases are closed before any file is damaged.

The last situation is a damaged backup with no other copy. It is a plain `RanOnce` test and not one run over every damage, because a file such as an empty one gives the repair nothing to read and is told differently. `DamagedPageInOneTable` leaves something to repair, so it is the right damage for both databases here.

For the yearly file, the scripted `No` goes on without it, so the start must return `Ready` with `Base_Exercice` closed and `repairs` at 0. For the main database the default answer takes the repair, so the start returns `Ended` and `repairs` is 1. In both, `Aucune sauvegarde utilisable dans ARCHIVES.` must be said and `Oui : reprendre la dernière sauvegarde` must not be. I search for the phrase with `Oui :` because the damage sentence itself may advise taking back a backup in other words.

The three tests on `DamagedInventory` run for every damage in `damaged::kAll` and both kinds of database through the existing parameter list, so no new table of cases is needed. The comment at the top of the file says that each road ends with the good backup still holding its fifty items, and it now has to mention the damaged shut-down copy as well. Nothing in the program changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Damaged database files as a user's disk leaves them, through every road that reads or replaces
 // El_tarvel's databases: the start-up and the shut-down copy, the repair, the import and the
 // start-up recovery. Each road ends with the good backup of ARCHIVES still holding its fifty
-// items and the user told.
+// items and the user told. When the shut-down copy is damaged with the database, its previous
+// generation serves in its place; with no sound copy left, no backup is offered.
 #include "shell_fixture.h"
 
 #include "common/file_safety/backup_copy.h"
@@ -66,6 +67,16 @@
         ends = repairs = initialYearAsked = 0;
     }
     QString yearlyName() const { return QStringLiteral("Perm%1.MDB").arg(kFirstYear); }
+    // Makes the shut-down copy `name` of ARCHIVES its own previous generation, a day old, and puts
+    // a copy of `source` under its name; the generation's path, empty when it could not be done.
+    QString makePreviousGeneration(const QString& name, const QString& source) const
+    {
+        const QString backup = path("ARCHIVES/" + name);
+        const QString generation =
+            common::keepGeneration(backup, path("ARCHIVES"), QDateTime::currentDateTime().addDays(-1), 0);
+        if (generation.isEmpty() || !QFile::copy(source, backup)) return {};
+        return generation;
+    }
 };
 
 class DamagedInventory : public RanOnce, public ::testing::WithParamInterface<DamagedCase> {
@@ -102,6 +113,24 @@
     }
 
     void damage(const QString& file) const { ASSERT_TRUE(damaged::apply(param().damage, file, table())); }
+    // Damages the shut-down copy and leaves its previous generation sound, at `generation`; the
+    // live database, closed and sound until now, is not touched.
+    void damageBackupOnly(QString* generation) const
+    {
+        const QString backup = path("ARCHIVES/" + backupName());
+        *generation = makePreviousGeneration(backupName(), live());
+        ASSERT_FALSE(generation->isEmpty());
+        damage(backup);
+        ASSERT_FALSE(common::checkDatabaseFile(backup, required()).isEmpty());
+        ASSERT_EQ(rows(*generation, itemsTable()), kItems);
+    }
+    // The first message about the file (an empty record when there was none).
+    ui::MessageRecord firstWord() const
+    {
+        for (const ui::MessageRecord& m : messages->messages())
+            if (m.text.contains(fileName(), Qt::CaseInsensitive) || m.text.contains("endomagée")) return m;
+        return {};
+    }
     bool told() const
     {
         for (const ui::MessageRecord& m : messages->messages())
@@ -137,6 +166,29 @@
     }
 }
 
+// The database and its shut-down copy damaged together: the shut-down leaves both files of
+// ARCHIVES as they are and names the generation that is still sound.
+TEST_P(DamagedInventory, QuitNamesTheGenerationWhenTheBackupIsDamagedToo)
+{
+    ASSERT_EQ(start(), shell::StartupResult::Ready);
+    common::Ferme_Base_Invent();
+    common::Ferme_Base_Exercice();
+    QString generation;
+    ASSERT_NO_FATAL_FAILURE(damageBackupOnly(&generation));
+    damage(live());
+    const QByteArray damagedBackup = damaged::read(path("ARCHIVES/" + backupName()));
+    const QByteArray soundBytes = damaged::read(generation);
+    messages->clear();
+
+    const shell::ShutdownReport report = shell::runShutdown();
+    EXPECT_EQ(report.failedCopies.size(), 1);
+    EXPECT_TRUE(report.failedCopies.value(0).contains(backupName(), Qt::CaseInsensitive))
+        << report.failedCopies.value(0).toStdString();
+    EXPECT_EQ(damaged::read(path("ARCHIVES/" + backupName())), damagedBackup);
+    EXPECT_EQ(damaged::read(generation), soundBytes);
+    EXPECT_TRUE(hasMessage(QFileInfo(generation).fileName())) << messages->last().text.toStdString();
+}
+
 TEST_P(DamagedInventory, RepairLeavesTheBackupAndNeverHidesALoss)
 {
     ASSERT_EQ(start(), shell::StartupResult::Ready);
@@ -201,12 +253,7 @@
 {
     damage(live());
     start();
-    ui::MessageRecord first;
-    for (const ui::MessageRecord& m : messages->messages())
-        if (m.text.contains(fileName(), Qt::CaseInsensitive) || m.text.contains("endomagée")) {
-            first = m;
-            break;
-        }
+    const ui::MessageRecord first = firstWord();
     EXPECT_TRUE(first.text.startsWith("La base de données semble endomagée\n")) << first.text.toStdString();
     EXPECT_TRUE(first.text.contains(fileName(), Qt::CaseInsensitive)) << first.text.toStdString();
     EXPECT_TRUE(first.text.contains("Oui : reprendre la dernière sauvegarde (ARCHIVES\\" + backupName()))
@@ -220,6 +267,47 @@
     EXPECT_EQ(rows(live(), itemsTable()), kItems);
     EXPECT_TRUE(common::checkDatabaseFile(live(), {table()}).isEmpty());
     expectGoodBackup();
+}
+
+// The shut-down copy damaged with the database: the start passes over it and offers its previous
+// generation, which the default answer copies back.
+TEST_P(DamagedInventory, StartOffersTheGenerationWhenTheBackupIsDamagedToo)
+{
+    QString generation;
+    ASSERT_NO_FATAL_FAILURE(damageBackupOnly(&generation));
+    damage(live());
+    const QString label = common::backupLabel(generation);
+    const QByteArray soundBytes = damaged::read(generation);
+
+    start();
+    const ui::MessageRecord first = firstWord();
+    EXPECT_TRUE(first.text.contains(damaged::told(param().damage, live(), table(), required())))
+        << first.text.toStdString();
+    EXPECT_TRUE(first.text.contains("Oui : reprendre la dernière sauvegarde (" + label + ")"))
+        << first.text.toStdString();
+    EXPECT_EQ(repairs, 0);
+    common::Ferme_Base_Invent();
+    common::Ferme_Base_Exercice();
+    EXPECT_EQ(rows(live(), itemsTable()), kItems);
+    EXPECT_TRUE(common::checkDatabaseFile(live(), required()).isEmpty());
+    EXPECT_EQ(damaged::read(generation), soundBytes);
+}
+
+// The database gone and its shut-down copy damaged: it comes back from the previous generation.
+TEST_P(DamagedInventory, MissingDatabaseComesBackFromTheGenerationWhenTheBackupIsDamaged)
+{
+    QString generation;
+    ASSERT_NO_FATAL_FAILURE(damageBackupOnly(&generation));
+    const QByteArray soundBytes = damaged::read(generation);
+    ASSERT_TRUE(QFile::remove(live()));
+
+    start();
+    EXPECT_TRUE(hasMessage("Oui : reprendre la dernière sauvegarde")) << messages->last().text.toStdString();
+    EXPECT_TRUE(hasMessage(QFileInfo(generation).fileName())) << messages->last().text.toStdString();
+    common::Ferme_Base_Invent();
+    common::Ferme_Base_Exercice();
+    EXPECT_EQ(rows(live(), itemsTable()), kItems);
+    EXPECT_EQ(damaged::read(generation), soundBytes);
 }
 
 // The same day archived again after the yearly file (or the main database) was damaged: the
@@ -348,6 +436,35 @@
     EXPECT_EQ(repairs, 0);
     resetGlobals();
     EXPECT_EQ(rows(path("invent.mdb"), "lignes"), kItems);
+}
+
+// The only backup damaged with its database: it is not offered, the repair is. The yearly
+// database may be left aside; for the main one the default answer takes the repair.
+TEST_F(RanOnce, DamagedBackupWithoutAnotherCopyIsNotOffered)
+{
+    const QString yearlyBackup = path("ARCHIVES/" + yearlyName());
+    ASSERT_TRUE(damaged::apply(Damage::DamagedPageInOneTable, path(yearlyName()), "desi_per"));
+    ASSERT_TRUE(damaged::apply(Damage::DamagedPageInOneTable, yearlyBackup, "desi_per"));
+    const QByteArray yearlyBytes = damaged::read(yearlyBackup);
+    messages->script(ui::Answer::No);  // continue without the yearly database
+    EXPECT_EQ(start(), shell::StartupResult::Ready);
+    EXPECT_TRUE(hasMessage("Aucune sauvegarde utilisable dans ARCHIVES.")) << messages->last().text.toStdString();
+    EXPECT_FALSE(hasMessage("Oui : reprendre la dernière sauvegarde")) << messages->last().text.toStdString();
+    EXPECT_FALSE(globals::Base_Exercice.isOpen());
+    EXPECT_EQ(repairs, 0);
+    EXPECT_EQ(damaged::read(yearlyBackup), yearlyBytes);
+
+    resetGlobals();
+    const QString mainBackup = path("ARCHIVES/invent.MDB");
+    ASSERT_TRUE(damaged::apply(Damage::DamagedPageInOneTable, path("invent.mdb"), "designat"));
+    ASSERT_TRUE(damaged::apply(Damage::DamagedPageInOneTable, mainBackup, "designat"));
+    const QByteArray mainBytes = damaged::read(mainBackup);
+    messages->clear();
+    EXPECT_EQ(start(), shell::StartupResult::Ended);
+    EXPECT_TRUE(hasMessage("Aucune sauvegarde utilisable dans ARCHIVES.")) << messages->last().text.toStdString();
+    EXPECT_FALSE(hasMessage("Oui : reprendre la dernière sauvegarde")) << messages->last().text.toStdString();
+    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(damaged::read(mainBackup), mainBytes);
 }
 
 TEST_F(RanOnce, RepairThatCannotOpenTheFileOffersTheLastGoodCopy)
